The scroll boxes for recorded images have no way to position the view exactly from their scroll bars. An arrow click moves by a fixed increment, the wheel over a bar moves by a step that GTK picks, and on a very large image one pixel of thumb travel skips many image pixels. Holding Shift while turning the wheel over a bar or using its arrows should scroll by a single pixel. Holding Ctrl should scroll by a page. With neither key, with both, or with Alt held as well, the bars should behave as they do today.

The peer currently listens to one thing only: the "value-changed" signal of the two adjustments. By the time valueChanged runs, GTK has already decided how far to scroll, and the handler just rounds both values, hands them to userScroll, invalidates the image and writes the state. Nothing in this code looks at the keyboard modifiers, so Shift and Ctrl have no effect that this peer defines.

That matters here more than in an ordinary scroll box. This kind of box exists so that its child can be larger than the 32767 pixels an X window can be. On a 40000-pixel image with a track of about 800 pixels, one pixel of thumb travel is worth roughly 50 image pixels. An arrow moves by the bar's Increment, which is 16 by default, and GTK probably derives its wheel step from the page size. None of these lets the user move the view by one pixel.

I want Shift to mean one pixel and Ctrl to mean a page, for both the wheel and the arrows, because users will expect the same keys to work on every part of a bar. The page amount is already in the adjustment as its page increment, so I read it from there instead of computing a second one. When both keys are held the request is ambiguous, and Alt combinations often belong to the window manager. In those cases keyedStep returns 0, and GTK handles the input as it does now.

The wheel and the arrows need different signals. For the wheel I connect to "scroll-event" on the bar itself, where the event carries both the direction and the modifier state. GTK also emits "change-value" for a wheel turn, but probably with the same GTK_SCROLL_JUMP type as a thumb drag, so at that point I could not tell the two apart. For the arrows "change-value" is the right place, because the types GTK_SCROLL_STEP_BACKWARD and GTK_SCROLL_STEP_FORWARD identify a step. Every other type returns FALSE and goes on to GTK's default handling.

One detail of the arrows decides where the modifiers come from. A held arrow repeats from a timer, and during a timer callback there is no current event whose state could be read. If I used the current event, the first step would honour Shift and the repeats would fall back to the full increment. I therefore ask the display for the pointer's modifier state at each step. This also means that pressing or releasing the key while the arrow is held takes effect at the next repeat.

Another option is to shrink the increment that the box passes to its bars. That would make every plain arrow click slower, and it would change a value that the rest of the program sets through setIncrement. Calling userScroll directly from the new handlers would also work, but it would repeat what valueChanged does. Setting the adjustment's value is better: a changed value emits "value-changed", so the position, the repaint and the state file all follow the existing path.

The target value needs care at the far end. As far as I know, GTK 2's gtk_adjustment_set_value limits a value to upper and not to upper minus the page size, so a page step near the end could leave the adjustment past the last full page. The holds function already contains the correct clamp, the one gtk_adjustment_configure applies. I move that expression into a small helper, reachable, and use it in both places, so the comparison and the new scrolling agree on the largest value. The result of holds does not change.

Rounding matters too, because a page increment is often fractional: the page is nine tenths of the visible size, so a 333-pixel view gives 299.7. Rounding the target to a whole pixel keeps the adjustment in line with the integer position that valueChanged derives with lround. From 100, one Ctrl notch gives 399.7, which becomes 400. One notch back gives 100.3, which becomes 100, so the view returns exactly to where it started.

Take an 800-pixel view of a 4000-pixel-wide image at position 100. Today a Shift click on the right arrow ignores the key and goes to 116 with the default increment; with the new handler it goes to 101. A Ctrl notch forward from 3000 today moves by GTK's own wheel step, probably about 86 pixels. With the new handler the page increment of 720 gives 3720, and the clamp brings that down to 3200, the last full page.

At either end of the range the clamped target equals the current value, so no signal is emitted and nothing is repainted. The handler still returns TRUE in that case. The keyed notch was meant for this bar, and letting it through would make GTK add its own step or pass the event on to a parent. Up and left both count as backwards, so a tilting wheel works as well as an ordinary one.

The new handlers are connected on the bars and not on the adjustments, which affects cleanup. peerDetached disconnects only the adjustments at present, so it has to disconnect both bars as well, before the pointers are set to null. The handlers do not use the box pointer, but I still pass it as data because disconnect finds handlers by it. The Blocker objects used while the box mirrors its state should need no change, since they work on the adjustments and a programmatic update probably triggers neither of the new signals.

A display test should pin down a Shift notch and a Shift arrow click moving by exactly one pixel on each bar, and a Ctrl notch moving by the rounded page. It should also hold an arrow with Shift long enough to repeat, to prove that the repeats stay at one pixel. Near the end, a Ctrl notch should stop at the largest position. Finally, an arrow click without keys, and one with both Shift and Ctrl, should still move by the increment.

@@ -1,6 +1,8 @@
 // The peer of the scroll boxes that show recorded images: the image's drawing
 // area (gtk_image.cpp) of the visible size beside two scroll bars. The area
 // paints the part of the image under it at the box's scroll positions.
+// On the bars, Shift makes the wheel and the arrows scroll by a single pixel
+// and Ctrl by a page.
 #include "application.h"
 #include "gtk_peer.h"
 #include "image.h"
@@ -15,6 +17,32 @@
 
 // --- TPaintedScrollBox ---
 
+namespace {
+
+// The value nearest to value that a bar can scroll to: at most the start of
+// the last full page, at least 0.
+double reachable(double value, double upper, double pageSize) {
+    return std::max(std::min(value, upper - pageSize), 0.0);
+}
+
+// How far a wheel notch or an arrow scrolls with the keys in state held: one
+// pixel with Shift, a page with Ctrl. 0 for anything else: GTK's own step.
+double keyedStep(GtkAdjustment* adj, guint state) {
+    const TShiftState keys = shiftOf(state);
+    if (keys.alt || keys.shift == keys.ctrl) return 0;
+    return keys.shift ? 1.0 : gtk_adjustment_get_page_increment(adj);
+}
+
+// Scrolls by delta to a whole pixel; a changed value runs valueChanged.
+void scrollBy(GtkAdjustment* adj, double delta) {
+    // A page is nine tenths of the view, so the sum may be a fraction.
+    const double value = std::round(gtk_adjustment_get_value(adj) + delta);
+    gtk_adjustment_set_value(adj, reachable(value, gtk_adjustment_get_upper(adj),
+                                            gtk_adjustment_get_page_size(adj)));
+}
+
+} // namespace
+
 struct PaintedScrollBoxPeer {
     static void valueChanged(GtkAdjustment*, gpointer data) {
         auto* b = static_cast<TPaintedScrollBox*>(data);
@@ -25,6 +53,30 @@
         if (auto* img = dynamic_cast<TImage*>(b->child())) img->invalidate();
         // No handler runs for a scroll, so no dispatch writes the new positions.
         Application().writeStateIfAsked();
+    }
+
+    // The wheel turned over a bar.
+    static gboolean wheelOverBar(GtkWidget* bar, GdkEventScroll* ev, gpointer) {
+        GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(bar));
+        const double step = keyedStep(adj, ev->state);
+        if (step == 0) return FALSE;
+        const bool back = ev->direction == GDK_SCROLL_UP || ev->direction == GDK_SCROLL_LEFT;
+        scrollBy(adj, back ? -step : step);
+        return TRUE;
+    }
+
+    // A bar is about to scroll; only the steps of its arrows are of interest.
+    static gboolean arrowStep(GtkRange* bar, GtkScrollType type, gdouble, gpointer) {
+        if (type != GTK_SCROLL_STEP_BACKWARD && type != GTK_SCROLL_STEP_FORWARD) return FALSE;
+        // An arrow held down repeats from a timer, where no event tells the keys.
+        GdkModifierType state = GdkModifierType(0);
+        gdk_display_get_pointer(gtk_widget_get_display(GTK_WIDGET(bar)), nullptr, nullptr, nullptr,
+                                &state);
+        GtkAdjustment* adj = gtk_range_get_adjustment(bar);
+        const double step = keyedStep(adj, state);
+        if (step == 0) return FALSE;
+        scrollBy(adj, type == GTK_SCROLL_STEP_BACKWARD ? -step : step);
+        return TRUE;
     }
 };
 
@@ -40,6 +92,10 @@
             PaintedScrollBoxPeer::valueChanged, this);
     connect(gtk_range_get_adjustment(GTK_RANGE(vbar_)), "value-changed",
             PaintedScrollBoxPeer::valueChanged, this);
+    for (GtkWidget* bar : {hbar_, vbar_}) {
+        connect(bar, "scroll-event", PaintedScrollBoxPeer::wheelOverBar, this);
+        connect(bar, "change-value", PaintedScrollBoxPeer::arrowStep, this);
+    }
     return table;
 }
 
@@ -69,7 +125,7 @@
 // Whether adj holds what gtk_adjustment_configure would give it.
 bool holds(GtkAdjustment* adj, double value, double upper, double step, double page,
            double pageSize) {
-    value = std::max(std::min(value, upper - pageSize), 0.0);
+    value = reachable(value, upper, pageSize);
     return gtk_adjustment_get_value(adj) == value && gtk_adjustment_get_lower(adj) == 0 &&
            gtk_adjustment_get_upper(adj) == upper &&
            gtk_adjustment_get_step_increment(adj) == step &&
@@ -118,6 +174,8 @@
 void TPaintedScrollBox::peerDetached() {
     disconnect(gtk_range_get_adjustment(GTK_RANGE(hbar_)), this);
     disconnect(gtk_range_get_adjustment(GTK_RANGE(vbar_)), this);
+    disconnect(hbar_, this);
+    disconnect(vbar_, this);
     hbar_ = vbar_ = nullptr;
 }
 
